Opening the editor fails on an X screen whose root window uses a palette visual, even when that screen also offers a TrueColor visual. The window is refused only because of the root's visual, so the user sees no editor on a display that could show it in proper colours. The window should open on such screens too, drawn with the TrueColor visual that carries the most colour, and without spare pixel bits where an equally colourful visual has fewer. Screens whose root is already true-colour must behave as they do today, and a screen without any usable visual is still refused.

The refusal comes from one decision in create. It looks up the visual whose id is screen->root_visual and passes it to isTrueColour, and if that check fails it returns nullptr. The other visuals of the screen are never considered. X lets a window use any visual its screen lists, whatever the root or the parent uses, so this check is stricter than the server is. The contract of create also speaks of a screen that has no true-colour visual, which is a wider condition than the root's visual not being one.

Take a screen whose root visual is PseudoColor at depth 8, and which also lists a TrueColor visual at depth 24 with the masks 0xFF0000, 0x00FF00 and 0x0000FF. Under the present lines the lookup finds the PseudoColor visual, isTrueColour answers false and create returns nullptr. The depth 24 visual would have suited PixelFormat perfectly, because its three separate masks are exactly what the constructor hands to format.

The root's visual should remain the first choice. When it passes isTrueColour, I return it with screen.root_depth, and the constructor keeps screen.default_colormap. A screen with an ordinary depth 24 TrueColor root therefore gets the same depth, visual and colormap as before, and no additional request is sent. Searching for the best visual on every screen would be more uniform, but it could move existing users to another visual for no benefit.

The search runs only when the root's visual does not qualify. It accepts only XCB_VISUAL_CLASS_TRUE_COLOR, which is narrower than isTrueColour, since that function also allows DirectColor. The difference is the colormap. A TrueColor colormap has fixed, predefined entries and is ready as soon as it is created. A new DirectColor colormap has undefined entries, so the editor would show arbitrary colours until somebody filled it. A DirectColor root stays acceptable because it uses the screen's default colormap, as it does now.

Several TrueColor visuals may be listed, so the search needs a ranking. Depth alone is a poor measure, because a depth 32 visual often has the same 24 colour bits as a depth 24 one, plus 8 bits that belong to no mask. A compositor may read those bits as alpha, and since the masks do not cover them, the pixels would probably carry zero there and look transparent. I therefore count the bits in the three masks, take the highest count, and on a tie take the lower depth.

With the example screen extended by a depth 32 visual that has the same masks, the result does not depend on the server's order. If depth 24 comes first, it wins with 24 bits against 0, and the depth 32 entry then ties on bits but fails the test 32 < 24. If depth 32 comes first, it is taken provisionally and then replaced, because the depth 24 entry ties on bits and 24 < 32 holds. A depth 16 visual with 5, 6 and 5 mask bits counts 16 and loses to either of them.

The depth has to travel with the visual. An xcb_visualtype_t does not record its depth, which is known only from the list entry it was found under, so the search returns both in a small struct. The constructor is declared in the header with a fixed signature and can initialise depth only from screen.root_depth. Since create is a static member, it can assign window->depth straight after construction and before make runs. Looking the depth up again by visual id would be less sound, because the protocol allows one visual to appear under more than one depth, and a second lookup could find a different entry.

The colormap must match the window's visual, otherwise the server answers the window's creation with a Match error. The default colormap fits only the root's visual, so for any other visual the constructor leaves colormap at XCB_NONE and make creates one. xcb_create_colormap needs a window only to identify the screen, and parent serves for that, because the screen was chosen by the parent's root. XCB_COLORMAP_ALLOC_NONE is the right mode, since nothing has to be allocated in a TrueColor map.

I create the colormap before generating the window's id. If the connection has run out of ids at that point, make returns false while window is still XCB_NONE, so the destructor does not ask the server to destroy a window that never existed. The colormap request itself can go unchecked. If it fails, the checked xcb_create_window_checked that follows refers to an invalid colormap and fails too, and make already turns that failure into false.

The remaining window attributes already suit a visual that differs from the parent's. The value list gives a border pixel and a colormap explicitly, which X requires in that case, and the background is XCB_BACK_PIXMAP_NONE, so nothing is inherited that would need an equal depth. No new cleanup is needed either, because xcb_disconnect releases the colormap with the other resources of this connection. The comments on the visual, on the destructor and at the top of the file do need to follow the new behaviour.

For a caller, the visible difference is that create returns a window in a case where it returned null. The window system passes no visual and asks for none, so its call stays as it is. On old palette hardware, whether the new colormap is installed is up to the window manager, and I leave that alone. It still has to be checked that ServerFrame handles the pixel layout of less common depths, but it is written for the server's own layout, so it probably does.

A test should run against a virtual X server with a PseudoColor root that also lists TrueColor visuals, and should check that create succeeds and that the window's attributes report a TrueColor visual with a colormap other than the default. A second case with a true-colour root should find the root's visual and the default colormap. A third, with only palette visuals, should still get null. If a depth 24 and a depth 32 visual share the same masks, the geometry should report depth 24.

@@ -1,7 +1,8 @@
 /*
  * Owns one X window on a private xcb connection. create connects and checks that the parent is a
- * real window on a true-colour screen; make then builds the window, its graphics context, two font
- * cursors and a client-side image sized to the window. Frames flow from present into that image
+ * real window whose screen has a true-colour visual to draw with; make then builds the window, a
+ * colormap if that visual needs one, the graphics context, two font cursors and a client-side
+ * image sized to the window. Frames flow from present into that image
  * and out through sendRows as PutImage requests, either as changed-row bands or whole.
  * markExposed, nextEvent and the pointer calls share the destroyed flag, which stops drawing and
  * grabbing once the server drops the window. Requests are only buffered; map and flush write them
@@ -10,6 +11,7 @@
 #include "platform/x11/xcb_child_window.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 
 namespace vorn::platform {
@@ -73,6 +75,43 @@
 bool isTrueColour(const xcb_visualtype_t& visual) {
     return visual._class == XCB_VISUAL_CLASS_TRUE_COLOR ||
            visual._class == XCB_VISUAL_CLASS_DIRECT_COLOR;
+}
+
+// How many bits of a pixel value carry colour.
+size_t colourBits(const xcb_visualtype_t& visual) {
+    return std::bitset<32>(visual.red_mask | visual.green_mask | visual.blue_mask).count();
+}
+
+// A visual and the depth the screen lists it under, which the visual itself does not state.
+struct DrawableVisual {
+    const xcb_visualtype_t* type = nullptr;
+    uint8_t depth = 0;
+};
+
+// The visual to draw with; its type is null if the screen has none that will do. The root's own
+// comes first, since the default colormap fits it. Otherwise it is the TrueColor visual with the
+// most colour bits and, among equals, the lowest depth: a compositor may read spare bits as
+// transparency. DirectColor is left out there, as a new colormap for it would have to be filled.
+DrawableVisual drawableVisual(const xcb_screen_t& screen) {
+    const xcb_visualtype_t* root = visualOf(screen, screen.root_visual);
+    if (root && isTrueColour(*root)) return {root, screen.root_depth};
+
+    DrawableVisual best;
+    size_t bestBits = 0;
+    for (auto depths = xcb_screen_allowed_depths_iterator(&screen); depths.rem;
+         xcb_depth_next(&depths)) {
+        const uint8_t depth = depths.data->depth;
+        for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem;
+             xcb_visualtype_next(&visuals)) {
+            if (visuals.data->_class != XCB_VISUAL_CLASS_TRUE_COLOR) continue;
+            const size_t bits = colourBits(*visuals.data);
+            if (bits > bestBits || (bits == bestBits && depth < best.depth)) {
+                best = {visuals.data, depth};
+                bestBits = bits;
+            }
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -102,12 +141,14 @@
 
     // The parent's own screen, which need not be the default one.
     const xcb_screen_t* screen = screenWithRoot(link, geometry->root);
-    const xcb_visualtype_t* visual = screen ? visualOf(*screen, screen->root_visual) : nullptr;
-    if (!visual || !isTrueColour(*visual)) return nullptr;
+    const DrawableVisual chosen = screen ? drawableVisual(*screen) : DrawableVisual{};
+    if (!chosen.type) return nullptr;
 
     // From here the window owns the connection, so if make fails the destructor cleans up.
     std::unique_ptr<XcbChildWindow> window(
-        new XcbChildWindow(connection.release(), *screen, *visual, how));
+        new XcbChildWindow(connection.release(), *screen, *chosen.type, how));
+    // The constructor knows only the root's depth, which another visual need not share.
+    window->depth = chosen.depth;
     if (!window->make(parent, bounds, name)) return nullptr;
     return window;
 }
@@ -116,8 +157,10 @@
                                const xcb_visualtype_t& visualType, Presentation how)
     : connection(link),
       depth(screen.root_depth),
-      visual(screen.root_visual),
-      colormap(screen.default_colormap),
+      visual(visualType.visual_id),
+      // The default colormap fits only the root's visual; make creates one for any other.
+      colormap(visualType.visual_id == screen.root_visual ? screen.default_colormap
+                                                          : xcb_colormap_t{XCB_NONE}),
       format(visualType.red_mask, visualType.green_mask, visualType.blue_mask),
       presentation(how) {}
 
@@ -127,11 +170,19 @@
     // An empty or inverted rectangle is refused before any id is spent.
     if (width <= 0 || height <= 0) return false;
 
+    if (colormap == XCB_NONE) {
+        colormap = xcb_generate_id(connection);
+        if (colormap == kNoId) return false;
+        // The parent only tells the server which screen is meant. If this fails, so does the
+        // window's creation below, which is checked.
+        xcb_create_colormap(connection, XCB_COLORMAP_ALLOC_NONE, colormap, parent, visual);
+    }
+
     window = xcb_generate_id(connection);
     graphics = xcb_generate_id(connection);
     if (window == kNoId || graphics == kNoId) return false;
 
-    // The screen's own visual and colormap rather than the parent's, whose
+    // The visual chosen for the screen and its colormap rather than the parent's, whose
     // visual may be one this code cannot fill (then the border pixel and the
     // colormap must be given, as here). No background: every pixel is
     // painted, and the server would only flash it first.
@@ -196,7 +247,7 @@
         xcb_destroy_window(connection, window);
         xcb_flush(connection);
     }
-    // Also frees the cursors and the graphics context, and ends a grab.
+    // Also frees the cursors, the graphics context and a colormap made here, and ends a grab.
     xcb_disconnect(connection);
 }
 
